The "Dados da EFD" window only tells the user what is wrong one field at a time. On a new installation, where the store's register has none of this data, each press of "Gravar" names one missing field, and the next press names the following one. Please have the window show, under the fields, which data is still missing or invalid, from the moment it opens and as the user fills it in, and say so when nothing is left. "Gravar" must keep refusing the same values, in the same order and with the same messages.

Btn_GravarClick today is a chain of checks, each of which calls recusa on failure. That lambda puts the focus on the field and throws ErroDeEntrada, so the function ends at the first field that fails. This is right for a save, but it is also the only place where the window says what it requires. Nothing on the screen says which fields are mandatory before the user presses the button.

The cost is clearest when the register is empty. With every field blank, the first press answers "Informe o perfil da loja na EFD (A, B ou C).", and once a profile is chosen the next one answers "Informe a atividade da loja.". The accountant's name, CPF, CRC, city and e-mail follow in the same way. That makes seven refusals for a user who corrects only what each message names, and some of that data probably has to be requested from the accountant, so knowing the whole list at once matters.

The need, then, is a line in the window that names every field that would still stop the save. It has to agree with the save at all times. A list that leaves out a field "Gravar" refuses, or names one that it accepts, is worse than no list at all.

That rules out writing a second set of conditions for the display. The CPF rule alone combines a pattern on the typed text with ValidaCpf on the digits, and the CEP rule accepts zero or eight digits. Two copies of such rules would drift apart the first time one of them changed. I therefore move the checks into one function, PendenciasDadosEfd, which collects every failure instead of stopping, and both the save and the display read its result.

Each failure is a Pendencia with the widget, a short name for the list and the full message. The short name is needed because the messages are whole sentences, and seven of them in a row would be harder to read than the form itself. The messages keep their exact texts, because "Gravar" still shows them.

The function takes the dialog by const reference and lives in the unnamed namespace. The field pointers are public members of TFrm_DadosEfd, so it can read them without a new method in the class declaration. The fields are examined in the order of the present checks: profile, activity, name, CPF, CRC, CEP, city, e-mail. The first element of the result is therefore the field that recusa would have stopped at, and Btn_GravarClick only has to focus it and throw its message.

The city needs some care. The present code looks up the typed text with findText, ignoring case, and refuses any result of zero or less. The same index is probably needed again by the write further down, so the lookup goes into CidadeDigitada, which the check and the save both call. The save also keeps cep and email as locals for the same reason. The CPF text served only its own check there, so that local moves out with the check.

The line has to be right as soon as the window opens. I fill it once after the cities are in the combo and before the store's row is queried, so it does not depend on whether that query finds a row. From then on currentTextChanged of the three combos and textChanged of the five checked edits refresh it. Values that come from the register reach the fields through the same setters, so they refresh it too, and a store whose data is complete ends up with the line saying so.

For the combos I use currentTextChanged rather than the index signal. The city combo is editable, and its index need not follow what is typed, which is why the save looks at the text in the first place. The address and the number get no connection because the save does not check them, and they never appear in the list.

Take a store whose fields are all blank. Today the window shows only the empty fields until "Gravar" is pressed. With the change it opens with "Falta informar ou corrigir: perfil da loja, atividade, nome do contabilista, CPF, CRC, cidade, e-mail." under the form. The CEP is absent, because an empty one is accepted. Choosing a profile removes the first name at once, and pressing "Gravar" on the blank form still gives the profile's message and puts the focus on Cbx_Perfil.

Now take a form that is complete except for a CEP typed only as far as "01310-". SoDigitos gives five digits, so today the user learns of it from the refusal "O CEP do contabilista deve ter 8 dígitos.". After the change the line reads "Falta informar ou corrigir: CEP." while the digits are incomplete. At the eighth digit, or when the field is cleared, it becomes "Os dados que a EFD exige estão completos.". The wording says "informar ou corrigir" because an entry may be a wrong value as well as an absent one.

Every keystroke in a checked field runs all the checks, including the search through the city list and two small regular expressions. That is one linear pass over texts already in memory, which should pass unnoticed while typing. Refreshing only the field that changed would need state kept per field, and I don't think the saving justifies it.

The list gets shorter and longer as the user types, and a label that wraps would make the form jump. I reserve the height of two text lines for it and align it to the top, which should be enough for all the names at an ordinary window width. The label sits between the form and the button bar, so it is close to "Gravar", and it has an object name like the other widgets so that a test can find it.

A test should open the dialog on an empty row and compare the label with the seven names, then fill the fields one by one and see each name leave. It should put a letter among the digits of an otherwise valid CPF and see "CPF" stay, type a partial CEP and see "CEP" appear, and type an unknown city and see "cidade" remain. For the save, it should confirm that Btn_GravarClick throws the same first message as before and leaves the focus on that field. The comment at the top of the file also has to mention the new line and say that both uses share the checks.

@@ -1,9 +1,11 @@
 /*
  * Asks for the store and accountant data that the EFD needs, checks it and writes it to the LOJA
  * row. The constructor builds the fields, loads the city list, then shows the store's row and
- * keeps it as read in lido_. Btn_GravarClick runs its checks before touching the database, stops
- * at the first that fails, and hands the values with lido_ to GravaLinhaCadastro. The dialog ends
- * as Accepted only after the commit succeeds, which tells the EFD window that it may go on.
+ * keeps it as read in lido_. A line under the fields names what is still missing or wrong, kept up
+ * to date as they change. Btn_GravarClick runs the same checks (PendenciasDadosEfd) before touching
+ * the database, refuses with the first that fails, and hands the values with lido_ to
+ * GravaLinhaCadastro. The dialog ends as Accepted only after the commit succeeds, which tells the
+ * EFD window that it may go on.
  */
 #include "fiscal/efd/Unt_DadosEfd.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,55 @@
 {
     const Field& f = q.fieldByName(QString::fromLatin1(coluna));
     return f.isNull() ? QString() : f.asString().trimmed();
+}
+
+// A field that keeps the save from going on: its name in the window's list, and the message that
+// refuses the save.
+struct Pendencia {
+    QWidget* campo;
+    QString nome;
+    QString mensagem;
+};
+
+// The typed text is looked up instead of the current index, which need not follow what was typed;
+// the comparison ignores case. A result of -1 is an unknown city and 0 is the blank entry.
+int CidadeDigitada(const QComboBox* cidades)
+{
+    return cidades->findText(cidades->currentText().trimmed(), Qt::MatchFixedString);
+}
+
+// Every field the file cannot go without that is empty or wrong, in the order of the form. The save
+// refuses with the first and the window lists them all, so that the two never disagree.
+std::vector<Pendencia> PendenciasDadosEfd(const TFrm_DadosEfd& dados)
+{
+    std::vector<Pendencia> lista;
+    const auto exige = [&lista](bool certo, QWidget* campo, const QString& nome, const QString& mensagem) {
+        if (!certo)
+            lista.push_back({campo, nome, mensagem});
+    };
+    exige(!dados.Cbx_Perfil->currentData().toString().isEmpty(), dados.Cbx_Perfil, QStringLiteral("perfil da loja"),
+          QStringLiteral("Informe o perfil da loja na EFD (A, B ou C)."));
+    exige(!dados.Cbx_Atividade->currentData().toString().isEmpty(), dados.Cbx_Atividade, QStringLiteral("atividade"),
+          QStringLiteral("Informe a atividade da loja."));
+    exige(!dados.Edt_ContNome->text().trimmed().isEmpty(), dados.Edt_ContNome, QStringLiteral("nome do contabilista"),
+          QStringLiteral("Informe o nome do contabilista."));
+    // Its digits, punctuated or not. The pattern is tested on the text as typed, so a letter among
+    // the digits is refused even if the digits alone would form a valid CPF.
+    const QString cpf = dados.Edt_ContCpf->text().trimmed();
+    exige(QRegularExpression(QStringLiteral("^[0-9.\\- ]+$")).match(cpf).hasMatch() && ValidaCpf(SoDigitos(cpf)),
+          dados.Edt_ContCpf, QStringLiteral("CPF"), QStringLiteral("O CPF do contabilista não é válido."));
+    exige(!dados.Edt_ContCrc->text().trimmed().isEmpty(), dados.Edt_ContCrc, QStringLiteral("CRC"),
+          QStringLiteral("Informe o CRC do contabilista."));
+    // The CEP is optional, but a partial one is refused: "01310-" has 5 digits.
+    const QString cep = SoDigitos(dados.Edt_ContCep->text());
+    exige(cep.isEmpty() || cep.size() == 8, dados.Edt_ContCep, QStringLiteral("CEP"),
+          QStringLiteral("O CEP do contabilista deve ter 8 dígitos."));
+    exige(CidadeDigitada(dados.Cbx_ContCidade) > 0, dados.Cbx_ContCidade, QStringLiteral("cidade"),
+          QStringLiteral("Informe a cidade do contabilista."));
+    const QString email = dados.Edt_ContEmail->text().trimmed();
+    exige(QRegularExpression(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$")).match(email).hasMatch(),
+          dados.Edt_ContEmail, QStringLiteral("e-mail"), QStringLiteral("Informe o e-mail do contabilista."));
+    return lista;
 }
 
 } // namespace
@@ -101,6 +155,14 @@
     Edt_ContEmail = CampoDadosEfd(this, "Edt_ContEmail", 40);
     campos->addRow(QStringLiteral("E-m&ail"), Edt_ContEmail);
 
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(QStringLiteral("Lbl_Pendentes"));
+    pendentes->setWordWrap(true);
+    pendentes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the form does not move as the list changes.
+    pendentes->setMinimumHeight(2 * pendentes->fontMetrics().lineSpacing());
+    corpo->addWidget(pendentes);
+
     TFrame21 = new TFrame2(this);
     TFrame21->setMinimumHeight(49);
     TFrame21->Btn_Salvar->setText(QStringLiteral("          Gravar"));
@@ -121,6 +183,21 @@
         Cbx_ContCidade->addItem(TextoDaLinha(cidades, "CIDADE") + (uf.isEmpty() ? QString() : QStringLiteral(" - ") + uf),
                                 cidades.field(0).asInteger());
     }
+    const auto mostraPendencias = [this, pendentes] {
+        QStringList nomes;
+        for (const Pendencia& p : PendenciasDadosEfd(*this))
+            nomes << p.nome;
+        pendentes->setText(nomes.isEmpty()
+                               ? QStringLiteral("Os dados que a EFD exige estão completos.")
+                               : QStringLiteral("Falta informar ou corrigir: %1.").arg(nomes.join(QStringLiteral(", "))));
+    };
+    // The text, not the index: the city's index need not follow what is typed.
+    for (QComboBox* c : {Cbx_Perfil, Cbx_Atividade, Cbx_ContCidade})
+        connect(c, &QComboBox::currentTextChanged, this, mostraPendencias);
+    for (QLineEdit* e : {Edt_ContNome, Edt_ContCpf, Edt_ContCrc, Edt_ContCep, Edt_ContEmail})
+        connect(e, &QLineEdit::textChanged, this, mostraPendencias);
+    // Before the store's row is read, so that the list is there whatever the read finds.
+    mostraPendencias();
     Query q(db);
     // The columns read here are the same ones that Btn_GravarClick writes, so the row kept in
     // lido_ covers each value the save replaces.
@@ -150,41 +227,19 @@
 
 void TFrm_DadosEfd::Btn_GravarClick()
 {
-    // The first field the file cannot go without, named, and the focus on it.
-    const auto recusa = [](QWidget* campo, const QString& mensagem) {
-        // The throw leaves Btn_GravarClick, so the lines after a call to recusa may take the value
-        // as present; the click handler runs it all under protegido.
-        campo->setFocus();
-        throw ErroDeEntrada(mensagem);
-    };
-    if (Cbx_Perfil->currentData().toString().isEmpty())
-        recusa(Cbx_Perfil, QStringLiteral("Informe o perfil da loja na EFD (A, B ou C)."));
-    if (Cbx_Atividade->currentData().toString().isEmpty())
-        recusa(Cbx_Atividade, QStringLiteral("Informe a atividade da loja."));
-    if (Edt_ContNome->text().trimmed().isEmpty())
-        recusa(Edt_ContNome, QStringLiteral("Informe o nome do contabilista."));
-    // Its digits, punctuated or not.
-    const QString cpf = Edt_ContCpf->text().trimmed();
-    // The pattern is tested on the text as typed, so a letter among the digits is refused even if
-    // the digits alone would form a valid CPF.
-    if (!QRegularExpression(QStringLiteral("^[0-9.\\- ]+$")).match(cpf).hasMatch() || !ValidaCpf(SoDigitos(cpf)))
-        recusa(Edt_ContCpf, QStringLiteral("O CPF do contabilista não é válido."));
-    if (Edt_ContCrc->text().trimmed().isEmpty())
-        recusa(Edt_ContCrc, QStringLiteral("Informe o CRC do contabilista."));
+    // The first field the file cannot go without, named, and the focus on it. The throw leaves
+    // Btn_GravarClick, so the lines below may take the values as right; the click handler runs it
+    // all under protegido.
+    const std::vector<Pendencia> pendencias = PendenciasDadosEfd(*this);
+    if (!pendencias.empty()) {
+        pendencias.front().campo->setFocus();
+        throw ErroDeEntrada(pendencias.front().mensagem);
+    }
     // With the mask, an untouched field still returns its hyphen, so emptiness is judged on the
-    // digits. The CEP is optional, but a partial one is refused: "01310-" has 5 digits.
+    // digits.
     const QString cep = SoDigitos(Edt_ContCep->text());
-    if (!cep.isEmpty() && cep.size() != 8)
-        recusa(Edt_ContCep, QStringLiteral("O CEP do contabilista deve ter 8 dígitos."));
-    // The typed text is looked up instead of the current index, which need not follow what was
-    // typed; the comparison ignores case. A result of -1 is an unknown city and 0 is the blank
-    // entry, so both are refused.
-    const int cidade = Cbx_ContCidade->findText(Cbx_ContCidade->currentText().trimmed(), Qt::MatchFixedString);
-    if (cidade <= 0)
-        recusa(Cbx_ContCidade, QStringLiteral("Informe a cidade do contabilista."));
+    const int cidade = CidadeDigitada(Cbx_ContCidade);
     const QString email = Edt_ContEmail->text().trimmed();
-    if (!QRegularExpression(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$")).match(email).hasMatch())
-        recusa(Edt_ContEmail, QStringLiteral("Informe o e-mail do contabilista."));
 
     Database& db = DmQuiroval->DbQuiroval;
     Transaction& t = db.defaultTransaction();
